The results page tests say too little about where folders land when several are chosen for one download. Only one nesting is tried, a folder two steps below another chosen one. A save level taken from the nearest chosen folder would therefore pass just as well as one taken from the highest. The tests should also settle folders chosen from two users at once, and a file already queued when its parent folder is chosen later. A file that was never queued should not pass as one saved at level 0. Otherwise, downloads could land in the wrong local folder unnoticed.

The behaviour at stake is how much of a remote path survives on disk when the user picks several folders and chooses "Download Folder(s)". SearchResultMenuOptions::LevelBelowChosen is declared as giving the steps below the highest chosen folder above a file's folder, or 0 when none is above it. That number becomes the download's subfolder_save_level, and the transfer engine uses it when it builds the target path. A wrong number raises no error; it only puts files in the wrong place, so tests are the natural guard.

The present test chooses three folders of alice: music\album, music\album\disc 2\bonus and music\albums. For bonus, only one other chosen folder lies above it, namely music\album. The highest chosen folder above and the nearest chosen folder above are therefore the same folder, and both readings give 2. If the rule were ever changed to use the nearest one, this test would still pass, although the declared contract says highest.

The smallest input that separates the two readings is a chain of three chosen folders. I add music\album\disc 2 with a file d.mp3 to alice's reply and choose that folder too. By the contract, d.mp3 has level 1 and b.mp3 in bonus keeps level 2. A nearest-folder rule would give b.mp3 level 1, because disc 2 is now the closest chosen folder above it, and the check would fail. The queue then holds four downloads instead of three, so the size check moves to 4.

There is a second weakness in the level lambda. It looks up the entry and reads subfolder_save_level from it in one expression. ItemPtr accessors are safe on a null handle, so a missing entry probably reads as 0, which is exactly the value expected for a.mp3 and c.mp3. Today the size check on the queue catches a missing file in most cases, but the level check itself cannot tell level 0 from no download at all. This matters more once further tests expect 0.

I therefore replace the lambda with a function in the anonymous namespace, SaveLevel, which takes the user as well and returns -1 when GetDownloadEntry finds nothing. For a file that is queued, it reads the same value as before. For a file that is not queued, the comparison with 0 now fails and shows -1, which says directly what went wrong. Beside it, SavePath returns the completed target path, because more than one check needs that path. SavePath does not guard against a null entry, so each test compares the level first, and a missing entry stops it there.

The rule itself is a public static function over a folder and a list of strings, so it does not need a server, a fake peer or a tree to be checked. A data-driven slot suits it well. With bonus as the folder, an empty list gives 0, bonus alone gives 0, disc 2 gives 1 and music gives 3. The same three folders are passed once with the highest first and once with the highest last, and both rows expect 2, because the order in which rows are selected must not decide where files go. A rule that stopped at the first match in the list would give 1 for the second order.

Two rows cover folders that are not above the file. When bonus is chosen and the file is in music\album, the chosen folder is below it, so the level is 0. When music\album is chosen and the file is in music\albums, the names merely share a beginning, and the level is again 0. The page test already makes the second point with c.mp3, but the direct row names the failing case by itself, without any of the page's machinery around it.

Calling only the static function would not be enough. Its contract speaks of the chosen folders of the file's own user, so keeping users apart is probably the job of the code that collects the selection, and only a page test reaches that. In the new test, alice offers music\album and bob offers music\album\disc 2, and both folders are chosen together. If the two users' folders were pooled, bob's file would get level 1 and be saved under an album folder that he was never asked for. The expected level is 0, the path ends in \disc 2\b.mp3, and it must not end in \album\disc 2\b.mp3.

The existing check in which bob and alice both offer music\album gains one comparison, that bob's x.mp3 has level 0. It is a small addition, but it covers two users with the very same path, where the new test covers nested paths.

The last case concerns repetition. AddDownload is documented to return an existing entry of the same user, file name and remote folder unchanged. So if disc 2 is chosen alone first, b.mp3 is queued at level 0. Choosing music\album and disc 2 together afterwards must add a.mp3 and leave b.mp3 at 0, even though a fresh choice of both would give it 1. This is worth pinning down, because a download that is already queued may have a partial file on disk, and moving its target half-way would be surprising.

I considered checking the complete order of the queue in these tests as well. How files of nested folders are ordered among each other is a separate question, though, and the checks here should not fail because of it. Counting the downloads and asking for each entry by user, folder and name is enough. I also keep every path check to the end of the path, since the download folder in front of it depends on the settings of the test run.

None of the present checks is lost. The levels for a.mp3, b.mp3 and c.mp3 keep their expected values, and the path of b.mp3 is still checked, now through SavePath. The failure message still prints the actual path. The comment at the top of the file also gains a mention of where chosen folders are saved, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The context menu of a results page: its entries by row, downloading the
-// selected files or whole folders, and browsing a folder.
+// selected files or whole folders, where the chosen folders are saved, and
+// browsing a folder.
 #include "SearchPageFixture.h"
 #include "TransferQueueManager.h"
 #include "search/SearchResultListItem.h"
@@ -18,6 +19,21 @@
     page->searchResults()->clearSelection();
     for (QTreeWidgetItem* row : rows)
         row->setSelected(true);
+}
+
+// How many folders above its own a queued download keeps; -1 when the file
+// is not queued, which is not the same as keeping none.
+int SaveLevel(const char* user, const char* folder, const char* name)
+{
+    const ItemPtr entry = transferQueueManager->GetDownloadEntry(user, name, folder);
+    return entry.IsNull() ? -1 : entry["subfolder_save_level"].AsInt();
+}
+
+// Where a queued download is once it is complete.
+QString SavePath(const char* user, const char* folder, const char* name)
+{
+    const ItemPtr entry = transferQueueManager->GetDownloadEntry(user, name, folder);
+    return transferQueueManager->GetDownloadTargetPath(entry, true);
 }
 
 } // namespace
@@ -87,6 +103,7 @@
         Select(page, {bobAlbum, bonus->parent()});
         s.MenuAt(tree, bobAlbum, "Download Folder(s)");
         QCOMPARE(s.Downloads().mid(4), QStringList({"bob:music\\album\\x.mp3"}));
+        QCOMPARE(SaveLevel("bob", "music\\album", "x.mp3"), 0);
 
         QStringList browsed;
         SearchResultMenuOptions::SetFolderBrowser(
@@ -97,6 +114,32 @@
         QCOMPARE(browsed, QStringList({"bob:music\\album", "alice:music\\other"}));
     }
 
+    void theHighestChosenFolderAboveSetsTheLevel_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("level");
+        const QString album = "music\\album";
+        const QString disc = "music\\album\\disc 2";
+        const QString bonus = "music\\album\\disc 2\\bonus";
+        QTest::newRow("none") << bonus << QStringList() << 0;
+        QTest::newRow("itself") << bonus << QStringList{bonus} << 0;
+        QTest::newRow("one step above") << bonus << QStringList{disc} << 1;
+        QTest::newRow("the top folder") << bonus << QStringList{QString("music")} << 3;
+        QTest::newRow("highest first") << bonus << QStringList{album, disc, bonus} << 2;
+        QTest::newRow("highest last") << bonus << QStringList{bonus, disc, album} << 2;
+        QTest::newRow("only one below") << album << QStringList{bonus} << 0;
+        QTest::newRow("a name that begins alike") << QString("music\\albums") << QStringList{album} << 0;
+    }
+
+    void theHighestChosenFolderAboveSetsTheLevel()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, level);
+        QCOMPARE(SearchResultMenuOptions::LevelBelowChosen(folder, chosen), level);
+    }
+
     void aFolderChosenBelowAnotherKeepsItsPathFromIt()
     {
         SearchPageFixture s;
@@ -104,21 +147,58 @@
         SearchResultsForm* page = s.Search("album");
         QVERIFY(s.Answer("alice", page->Ticket(),
                          s.Files("music\\album", {"a.mp3"}) + s.Files("music\\album\\disc 2\\bonus", {"b.mp3"}) +
-                             s.Files("music\\albums", {"c.mp3"})));
+                             s.Files("music\\albums", {"c.mp3"}) + s.Files("music\\album\\disc 2", {"d.mp3"})));
         QTreeWidget* tree = page->searchResults();
-        Select(page, {Find(page, "a.mp3")->parent(), Find(page, "b.mp3")->parent(), Find(page, "c.mp3")->parent()});
+        Select(page, {Find(page, "a.mp3")->parent(), Find(page, "b.mp3")->parent(), Find(page, "c.mp3")->parent(),
+                      Find(page, "d.mp3")->parent()});
         s.MenuAt(tree, Find(page, "a.mp3")->parent(), "Download Folder(s)");
-        QCOMPARE(s.Downloads().size(), 3);
-        const auto level = [](const char* folder, const char* name) {
-            return transferQueueManager->GetDownloadEntry("alice", name, folder)["subfolder_save_level"].AsInt();
-        };
-        QCOMPARE(level("music\\album", "a.mp3"), 0);
-        QCOMPARE(level("music\\album\\disc 2\\bonus", "b.mp3"), 2);
+        QCOMPARE(s.Downloads().size(), 4);
+        QCOMPARE(SaveLevel("alice", "music\\album", "a.mp3"), 0);
+        QCOMPARE(SaveLevel("alice", "music\\album\\disc 2", "d.mp3"), 1);
+        // From the highest chosen folder, not from the nearest.
+        QCOMPARE(SaveLevel("alice", "music\\album\\disc 2\\bonus", "b.mp3"), 2);
         // A folder whose name only begins like a chosen one is not below it.
-        QCOMPARE(level("music\\albums", "c.mp3"), 0);
-        const ItemPtr bonus = transferQueueManager->GetDownloadEntry("alice", "b.mp3", "music\\album\\disc 2\\bonus");
-        QVERIFY2(transferQueueManager->GetDownloadTargetPath(bonus, true).endsWith("\\album\\disc 2\\bonus\\b.mp3"),
-                 qPrintable(transferQueueManager->GetDownloadTargetPath(bonus, true)));
+        QCOMPARE(SaveLevel("alice", "music\\albums", "c.mp3"), 0);
+        const QString disc = SavePath("alice", "music\\album\\disc 2", "d.mp3");
+        QVERIFY2(disc.endsWith("\\album\\disc 2\\d.mp3"), qPrintable(disc));
+        const QString bonus = SavePath("alice", "music\\album\\disc 2\\bonus", "b.mp3");
+        QVERIFY2(bonus.endsWith("\\album\\disc 2\\bonus\\b.mp3"), qPrintable(bonus));
+    }
+
+    void aChosenFolderCountsForItsOwnUserOnly()
+    {
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        SearchResultsForm* page = s.Search("album");
+        QVERIFY(s.Answer("alice", page->Ticket(), s.Files("music\\album", {"a.mp3"})));
+        QVERIFY(s.Answer("bob", page->Ticket(), s.Files("music\\album\\disc 2", {"b.mp3"})));
+        QTreeWidgetItem* album = Find(page, "a.mp3")->parent();
+        Select(page, {album, Find(page, "b.mp3")->parent()});
+        s.MenuAt(page->searchResults(), album, "Download Folder(s)");
+        QCOMPARE(SaveLevel("alice", "music\\album", "a.mp3"), 0);
+        QCOMPARE(SaveLevel("bob", "music\\album\\disc 2", "b.mp3"), 0);
+        const QString path = SavePath("bob", "music\\album\\disc 2", "b.mp3");
+        QVERIFY2(path.endsWith("\\disc 2\\b.mp3"), qPrintable(path));
+        QVERIFY2(!path.endsWith("\\album\\disc 2\\b.mp3"), qPrintable(path));
+    }
+
+    void aQueuedFileKeepsItsLevelWhenAFolderAboveIsChosenLater()
+    {
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        SearchResultsForm* page = s.Search("album");
+        QVERIFY(s.Answer("alice", page->Ticket(),
+                         s.Files("music\\album", {"a.mp3"}) + s.Files("music\\album\\disc 2", {"b.mp3"})));
+        QTreeWidgetItem* album = Find(page, "a.mp3")->parent();
+        QTreeWidgetItem* disc = Find(page, "b.mp3")->parent();
+        Select(page, {disc});
+        s.MenuAt(page->searchResults(), disc, "Download Folder(s)");
+        QCOMPARE(s.Downloads(), QStringList({"alice:music\\album\\disc 2\\b.mp3"}));
+        Select(page, {album, disc});
+        s.MenuAt(page->searchResults(), album, "Download Folder(s)");
+        QCOMPARE(s.Downloads().size(), 2);
+        QCOMPARE(SaveLevel("alice", "music\\album", "a.mp3"), 0);
+        QCOMPARE(SaveLevel("alice", "music\\album\\disc 2", "b.mp3"), 0);
     }
 };
 
